A number typed into a stored record as a float's shortest decimal text does not always load as that float. For a few values, such as 7.038531e-26, the neighbouring float comes back. Records edited by hand should load the float that was typed, while saved output stays the same.

ReadFloat takes the JSON number as a double and narrows it with a plain static_cast. The decimal text is therefore rounded twice, once to double and once to float. The comment in WriteFloat already describes the consequence: for a handful of floats the second rounding lands on the neighbour. WriteFloat avoids this by storing the exact double for those values, but that only protects text the program wrote itself. Someone who types the short form into a record still gets the wrong float.

The two roundings can only disagree when the double falls exactly halfway between two adjacent floats, because the cast then breaks the tie without knowing which side the text was on. So after the cast I look at the adjacent float on the other side of the number. If the number is their midpoint and equals the double for that neighbour's shortest text, the neighbour is what was typed. WriteFloat already computes that double, so both functions can share it through ShortestTextDouble. Printing the double and parsing it again as a float looks simpler, but the double's own shortest text may lie slightly to one side of a true midpoint, so a genuine tie could be moved.

With 7.038531e-26, the present cast gives the neighbouring float, while the new check gives the float whose shortest text is 7.038531e-26. With 1.000000059604644775390625, exactly halfway between 1 and the next float, both give 1, because the neighbour's shortest text is a different number. The range check still comes first. At the largest float the neighbour can be infinity, which makes the midpoint infinite, so it never matches a finite number.

What WriteFloat stores must not change, since a reader that simply casts may depend on the exact double. A test should read 7.038531e-26 from text and compare the result exactly with the float literal, do the same for its negative, and confirm that the halfway value above still reads as 1. It should also check that the stored text for 7.038531e-26 is still the longer exact form.

@@ -41,6 +41,18 @@
 
 namespace record_detail {
 
+namespace {
+
+// The double nearest to the float's shortest decimal text.
+double ShortestTextDouble(float value) {
+  const std::string text = RoundTripFloat(value);
+  double shortest = 0.0;
+  std::from_chars(text.data(), text.data() + text.size(), shortest);
+  return shortest;
+}
+
+}  // namespace
+
 void WriteFloat(RecordJson& out, float value) {
   if (!std::isfinite(value)) {
     out = nullptr;
@@ -48,10 +60,9 @@
   }
   // JSON holds doubles, so store the double nearest to the float's shortest decimal text: it prints
   // as that short text. For a handful of floats (7.038531e-26 is one) going text -> double -> float
-  // rounds twice and lands on the neighbouring float; those are stored as their exact double instead.
-  const std::string text = RoundTripFloat(value);
-  double shortest = 0.0;
-  std::from_chars(text.data(), text.data() + text.size(), shortest);
+  // rounds twice and lands on the neighbouring float; those are stored as their exact double instead,
+  // which a plain cast reads back correctly.
+  const double shortest = ShortestTextDouble(value);
   out = static_cast<float>(shortest) == value ? shortest : static_cast<double>(value);
 }
 
@@ -62,6 +73,12 @@
   // Anything below this rounds to a finite float; the largest float itself prints a little above it.
   if (std::abs(number) >= 0x1.ffffffp127) return problem.Expect("a number within float range");
   value = static_cast<float>(number);
+  // A double halfway between two floats may be the short text of the one the cast did not pick (see
+  // WriteFloat), as in a record edited by hand: take the float that the text stands for.
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const float neighbour = std::nextafter(value, number > value ? kInfinity : -kInfinity);
+  const double midpoint = (static_cast<double>(value) + static_cast<double>(neighbour)) / 2.0;
+  if (number == midpoint && ShortestTextDouble(neighbour) == number) value = neighbour;
   return true;
 }
 
